The boss's move into a new action is spelled out five times: when it starts gathering, when it returns to hovering, at the end of gathering, at the end of the barrage, and at set-up. Each copy sets the action and resets the progress counter, its step and the guard value. A later change to that reset can easily miss a copy. The actions are also bare numbers, so the decision step is hard to read. Please keep the reset in one place and give the boss's actions readable names. The boss must behave exactly as it does today, with the same action numbers.

The boss runs on a small state machine kept in `action`. `auxD` is the progress counter of the current action and `auxB` is its step, so both have to restart whenever the action changes. The code does this correctly today, but it writes the same four assignments out five times: in `StartGathering`, in `BackToHover`, at the end of `Gather`, at the end of `Barrage`, and in `InitBoss`. Each copy sets `action`, puts `auxD` at 0, `auxB` at 1 and `guard` at 3.

The copies do not even look alike. `BackToHover` writes `guard` before `auxB`, and `InitBoss` writes `guard` before `action`, so a reader has to compare them line by line to see that only the action number differs. The rule behind them is explained in `StartGathering` alone, although it applies equally to the other four. If the reset ever gains another field, whoever adds it has to find all five places. A missed one would let an action start with a leftover value from the previous action.

The numbers are the second half of the problem. `BossBrain` switches on 0, 2, 4, 5 and 6, and nothing at the switch says that 5 is exhaustion. A reader has to work that out from the smoke puffs and the 300-frame limit. I therefore add a `BossAction` enum with one name per case, and a helper, `StartAction`, that takes the new action and does the whole reset. The comment about `auxD` and `auxB` moves into that helper, where it covers all five transitions.

I keep `StartGathering` and `BackToHover` as one-line functions on top of the helper. Their names describe what the boss does, and their existing calls can stay as they are. Passing a plain `int` to the helper would remove the repetition too, but calls such as `StartAction(b, 4)` would be as cryptic as the present assignments. A table of transitions would be too much, because each exit has its own condition and the end of gathering also plays a sound.

The enum values have to be exactly the present numbers, including the gaps at 1 and 3. `action` is an `int32_t` field of the shared object record, and other code probably reads the boss's action, for example to choose a picture. The stun matters most here: this code handles action 6 but never starts it, so something else presumably writes that number. I write the values out explicitly and leave a comment on the stun, so that nobody closes the gaps later. An unscoped enum fits, since it converts to `int32_t` on assignment and works as a case label without a cast.

Take the end of gathering with `auxB` at 171 and `auxD` at 1595 just before the addition. `auxD` becomes 1612.1, which is above 1600. Under the present lines `action` becomes 4, `auxD` 0, `auxB` 1 and `guard` 3, and then `SE_SHOOT_READY` plays. Under the new lines `StartAction(b, BOSS_BARRAGE)` stores the same four values, and the sound still follows. For exhaustion, an `auxD` of 300 rises to 301, which passes the limit of 300, and `BackToHover` gives 0, 0, 1 and 3 both before and after.

The order of the four writes changes slightly in `BackToHover` and `InitBoss`. That has no effect, because they are assignments of constants to separate plain fields and nothing reads the record between them. In `InitBoss` the lines around the reset stay as they are: `speed` is set before it, and `auxA` and `auxC` are cleared after it. Those two do not belong in the helper, because the present transitions leave them alone, and clearing them at each change of action would alter the boss's heading and bobbing.

A test should pin down the four fields after each transition: set-up, hovering to gathering, gathering to barrage, barrage to exhaustion, and the return from both exhaustion and the stun. It should compare `action` with the literal numbers 0, 2, 4 and 5, so that an accidental renumbering of the enum fails. It should also give `auxA` and `auxC` nonzero values before a transition and check that the reset does not clear them. Each of these checks should hold for the present code as well, since the aim is identical behaviour.

@@ -50,22 +50,29 @@
   b.drawY = b.y - b.auxC + 10.0f;
 }
 
-void StartGathering(ObjectRecord& b) {
+// The boss's actions. The stun is never started in this file, so its value must stay the one that
+// is written from outside; the gaps are unused.
+enum BossAction : int {
+  BOSS_HOVERING = 0,
+  BOSS_GATHERING = 2,
+  BOSS_BARRAGE = 4,
+  BOSS_EXHAUSTED = 5,
+  BOSS_STUNNED = 6,
+};
+
+void StartAction(ObjectRecord& b, BossAction action) {
   // auxD is the progress counter of the current action and auxB its step, so both restart whenever
   // the action changes.
-  b.action = 2;
+  b.action = action;
   b.auxD = 0.0f;
   b.auxB = 1.0f;
   b.guard = 3;
 }
 
+void StartGathering(ObjectRecord& b) { StartAction(b, BOSS_GATHERING); }
+
 // Back to hovering after exhaustion or a stun.
-void BackToHover(ObjectRecord& b) {
-  b.action = 0;
-  b.auxD = 0.0f;
-  b.guard = 3;
-  b.auxB = 1.0f;
-}
+void BackToHover(ObjectRecord& b) { StartAction(b, BOSS_HOVERING); }
 
 void HoverOrWander(int index, ObjectRecord& b) {
   b.auxD += 1.0f;
@@ -100,10 +107,7 @@
   // 178th update.
   b.auxD += b.auxB / 10.0f;
   if (b.auxD > 1600.0f) {
-    b.action = 4;
-    b.auxD = 0.0f;
-    b.auxB = 1.0f;
-    b.guard = 3;
+    StartAction(b, BOSS_BARRAGE);
     PlaySoundEffect(SE_SHOOT_READY);
   }
 }
@@ -137,10 +141,7 @@
   // less than 50, so a much longer slowdown would never reach the end.
   if (b.auxD > length - 40.0f && b.auxD <= length) b.auxB *= 0.98f;
   if (b.auxD > length) {
-    b.action = 5;
-    b.auxD = 0.0f;
-    b.auxB = 1.0f;
-    b.guard = 3;
+    StartAction(b, BOSS_EXHAUSTED);
   }
 }
 
@@ -158,10 +159,7 @@
   b.hp = 500;
   b.radius = 55;
   b.speed = 0.1f;
-  b.guard = 3;
-  b.action = 0;
-  b.auxD = 0.0f;
-  b.auxB = 1.0f;
+  StartAction(b, BOSS_HOVERING);
   b.auxA = 0.0f;
   b.auxC = 0.0f;
   // Length of the barrage in auxD units, read by Barrage.
@@ -209,15 +207,15 @@
   ApplyHitShake(b);
   Bob(b);
   switch (b.action) {
-    case 0: HoverOrWander(boss, b); break;
-    case 2: Gather(b); break;
-    case 4: Barrage(boss, b); break;
-    case 5:
+    case BOSS_HOVERING: HoverOrWander(boss, b); break;
+    case BOSS_GATHERING: Gather(b); break;
+    case BOSS_BARRAGE: Barrage(boss, b); break;
+    case BOSS_EXHAUSTED:
       b.auxD += 1.0f;
       if (b.age % 10 == 0) BossSmokePuff(boss);
       if (b.auxD > 300.0f) BackToHover(b);
       break;
-    case 6:
+    case BOSS_STUNNED:
       b.auxD += 1.0f;
       // The stun lasts while workH is above zero; auxD does not limit it.
       if (b.workH <= 0) BackToHover(b);
